The entries-list load and the accounts-list load are hard to follow because each does everything inline. `carregarpagar` mixes running the selection, remembering the account totals and reporting a failure with filling the list. `carregarcaixabanco` computes each account's balance in the middle of its loop. Both spell out the same progress window set-up, and the check for overflowed entry totals is written twice, once in `openingBalanceFor`. Make each load read as a short sequence of steps and keep each shared rule in one place. Rows, texts, messages, errors and remembered totals must stay as they are.

The two loads, `carregarpagar` and `carregarcaixabanco`, each do several jobs in one body. In `carregarpagar`, the part after the selection is computed clears `rememberedTotals`, decides whether the selection reads every entry, takes a change stamp, reads the rows, stores the totals and handles the failure. Only after that does it clear the window and count rows. A reader who wants to know what the load shows has to get through the bookkeeping for the accounts list first.

Two pieces are plainly duplicated. The first is the construction of `LoadProgress`: both loads pass `count`, `std::nullopt`, a `LoadProgress::Texts` and `true`, and only the title and the text differ. The second is the rule that overflowed totals must not be used. `openingBalanceFor` and the loop over the accounts both call `of(name)`, test `overflowed` and throw `currency::CurrencyRangeError`.

The overflow rule is the more important of the two. `EntryTotals` carries its failure as a flag, so a caller that forgets the test would compute with partial sums and show a wrong balance without any error. With the lookup and the test in one function, `checkedTotals`, the code that computes a balance receives either usable totals or an exception. It takes the `TotalsByAccount` and the name, because those are exactly what both callers have.

I could make `TotalsByAccount::of` throw by itself, which would remove the test altogether. That changes the behaviour of a public member whose result type deliberately exposes `overflowed`, and other code or tests may probably rely on reading the flag. A file-local function beside `addTo`, which is where the flag gets set, gives the same benefit without touching the interface.

For the entries, I move the reading into `readSelected`, which takes the optional selection and returns the list or a null pointer. It takes the optional rather than a plain `EntrySelection` for one reason: the present code calls `rememberedTotals.reset()` before it tests `selection`, so old totals are dropped even when there is nothing to run. If the function were called only when a selection exists, that reset would have to stay behind in `carregarpagar`, and the handling of `rememberedTotals` would be split over two functions.

Inside `readSelected` the order of the steps matters. The change stamp has to be taken before `EntryList::read`, because a write that lands during the read must make the totals stale. `currentTotals` compares that stamp with the connection's present one, so a stamp taken afterwards could vouch for totals that miss the write. I keep the order and the comment that explains it. `rememberedTotals` is still assigned only after the read has succeeded, so a read that throws leaves it empty.

The failure path keeps its result too. Today the catch block resets `entries` and calls `showListFailure(error)`, and the function then continues with a null pointer, which gives a `count` of 0. In the new form the catch block calls `showListFailure(error)` and returns `nullptr`, so `carregarpagar` continues with the same null pointer. The message still appears before `window->clearEntries()`, because `readSelected` returns before that line runs.

Take a selection with the period `Period::AllData` and `allAccounts` true. The present lines skip the first branch, take the stamp, read with `&totals` and remember the result; `readSelected` does the same and returns the list. With `Period::Today` instead, both forms call `EntryList::read` without totals, and `rememberedTotals` stays empty after the reset. With no selection at all, both forms leave `rememberedTotals` empty and yield a null pointer.

The progress window needs a little care, since `LoadProgress` can be neither copied nor moved. A function can still return one by value when the return statement constructs it directly, because C++17 guarantees that the object is built in the caller's variable. The program already relies on C++20 features such as defaulted comparisons, so `showProgress` can be written that way. The window therefore lives until `close()` is called or the local `progress` goes, and the lambda passed to `addUp` can go on capturing it by reference. Wrapping it in a `std::unique_ptr` would also work, but it adds an allocation and an indirection for nothing.

In the accounts loop, I move the making of one row into `accountRow`, which reads the name and `saldo`, gets the checked totals, computes the balance and returns the `controls::ListRow`. The loop then keeps only what concerns the list as a whole: recording the account as read, adding the row and advancing the progress. The function needs the recordset, the index and the totals, and it has no access to the window or to the progress.

One small reordering follows from this. Today `progress.rowDone(k + 1)` runs after the balance is computed and before the row is appended, whereas now it runs just after the row is appended. The order that counts is unchanged: a balance that leaves the currency's range throws before the progress reaches that row. Since `rows` is a local vector that reaches the window only through `showAccounts` after the loop, nobody can observe whether it already holds the row when the bar moves.

For an example with values, take an account "Caixa" with `saldo` "100,00", debits of 50,00 and credits of 20,00. The loop computes 100,00 + 20,00 - 50,00 = 70,00 today, and the row's cells are "Caixa", "R$ 70,00", the notes and "R$ 100,00". `accountRow` makes the same calls with the same arguments, so it gives the same four cells and the same invalid `QColor()`. In the other direction, `openingBalanceFor("Caixa", 70,00)` computes 70,00 - 20,00 + 50,00 = 100,00 in both forms. If the debits had overflowed, both functions would throw `CurrencyRangeError` before any arithmetic, as they do now.

No caller has to change. The backup window, the main window and the benchmark call the loads with no arguments, the account editor calls `openingBalanceFor` with a name and an amount, and all these signatures stay as they are. The new functions sit in the unnamed namespaces that the file already has, so they add nothing to the header.

Since no result is meant to change, tests should pin down the behaviour at the seams. A useful one loads all entries, writes a further entry and then loads the accounts, to prove that stale totals are not taken. Another makes the entries unreadable and checks that the failure is said and that the totals line is the one for no rows. A third gives one account entries whose sum overflows and checks that `openingBalanceFor` throws and that the accounts list stays empty. Some of these cases are probably covered by the existing tests of the lists, which has to be checked before writing them again.

@@ -125,6 +125,14 @@
   }
 }
 
+// The totals of the entries of the account `name`. Throws CurrencyRangeError when one of
+// their sums left the range of the currency type.
+EntryTotals checkedTotals(const TotalsByAccount& totals, const QString& name) {
+  const EntryTotals entries = totals.of(name);
+  if (entries.overflowed) throw currency::CurrencyRangeError();
+  return entries;
+}
+
 }  // namespace
 
 TotalsByAccount TotalsByAccount::read(const std::optional<QString>& account) {
@@ -165,8 +173,7 @@
 }
 
 currency::Currency openingBalanceFor(const QString& name, currency::Currency current) {
-  const EntryTotals entries = TotalsByAccount::read(name).of(name);
-  if (entries.overflowed) throw currency::CurrencyRangeError();
+  const EntryTotals entries = checkedTotals(TotalsByAccount::read(name), name);
   return current - entries.credits + entries.debits;
 }
 
@@ -192,6 +199,44 @@
   return TotalsByAccount::read();
 }
 
+// The entries that `selection` selects; none without a selection, or when it cannot be run,
+// which is said (showListFailure). A selection that reads every entry adds up the accounts'
+// totals on the way, for the accounts list that usually loads next.
+std::shared_ptr<EntryList> readSelected(const std::optional<EntrySelection>& selection) {
+  rememberedTotals.reset();
+  if (!selection) return nullptr;
+  try {
+    if (selection->period != Period::AllData || !selection->allAccounts)
+      return EntryList::read(*selection);
+    // Stamped before the rows are read: a write while they are read makes the totals stale.
+    const ado::ChangeStamp before = database::connection().changeStamp();
+    TotalsByAccount totals;
+    std::shared_ptr<EntryList> entries = EntryList::read(*selection, &totals);
+    rememberedTotals = RememberedTotals{before, std::move(totals)};
+    return entries;
+  } catch (const std::exception& error) {
+    showListFailure(error);
+    return nullptr;
+  }
+}
+
+// The progress window of a load of `rows` rows, shown until the returned object goes.
+LoadProgress showProgress(int rows, const QString& title, const QString& text) {
+  return LoadProgress(rows, std::nullopt, LoadProgress::Texts{title, text}, true);
+}
+
+// The accounts list's row for the row `k` of readAccounts(), with its current balance. Throws
+// CurrencyRangeError when a sum leaves the range of the currency type.
+controls::ListRow accountRow(const ado::Recordset& accounts, int k, const TotalsByAccount& totals) {
+  const QString name = accounts.textAt(k, 0);
+  const QString saldo = accounts.textAt(k, 1);
+  const EntryTotals entries = checkedTotals(totals, name);
+  const currency::Currency balance = currentBalance(saldo, entries.debits, entries.credits);
+  return controls::ListRow{
+      QStringList{name, balanceCell(balance), accounts.textAt(k, 2), openingBalanceCell(saldo)},
+      QColor()};
+}
+
 }  // namespace
 
 void carregarpagar() {
@@ -207,26 +252,8 @@
     selection = sqlpagar();
   });
 
-  // A selection that cannot be run lists no row and says why. One that reads every entry adds
-  // up the accounts' totals on the way, for the accounts list that usually loads next.
-  std::shared_ptr<EntryList> entries;
-  rememberedTotals.reset();
-  if (selection) {
-    try {
-      if (selection->period != Period::AllData || !selection->allAccounts) {
-        entries = EntryList::read(*selection);
-      } else {
-        // Stamped before the rows are read: a write while they are read makes the totals stale.
-        const ado::ChangeStamp before = database::connection().changeStamp();
-        TotalsByAccount totals;
-        entries = EntryList::read(*selection, &totals);
-        rememberedTotals = RememberedTotals{before, std::move(totals)};
-      }
-    } catch (const std::exception& error) {
-      entries.reset();
-      showListFailure(error);
-    }
-  }
+  // A selection that cannot be run lists no row and says why.
+  std::shared_ptr<EntryList> entries = readSelected(selection);
 
   window->clearEntries();
   const int count = entries ? entries->rowCount() : 0;
@@ -235,13 +262,10 @@
     return;
   }
 
-  LoadProgress progress(
-      count, std::nullopt,
-      LoadProgress::Texts{
-          QStringLiteral("Carregando tesmarin"),
-          QStringLiteral("Por favor aguarde enquanto o software carrega os dados, este processo "
-                         "pode demorar dependendo do tamanho do banco de dados.")},
-      true);
+  LoadProgress progress = showProgress(
+      count, QStringLiteral("Carregando tesmarin"),
+      QStringLiteral("Por favor aguarde enquanto o software carrega os dados, este processo "
+                     "pode demorar dependendo do tamanho do banco de dados."));
   entries->addUp([&progress](int row) { progress.rowDone(row); });
   const QString totals = totalsLine(count, entries->debitTotal(), entries->creditTotal());
   window->showEntries(std::move(entries), totals);
@@ -271,14 +295,11 @@
     const int count = accounts.recordCount();
     if (count == 0) return;
 
-    LoadProgress progress(
-        count, std::nullopt,
-        LoadProgress::Texts{
-            QStringLiteral("Carregando caixas e banco ...\nAtualizando saldo bancario ..."),
-            QStringLiteral("Aguarde enquanto o software carrega os bancos e caixas cadastros e "
-                           "atualiza o saldo disponível em cada banco, este processo pode demorar "
-                           "dependendo do tamanho do banco de dados.")},
-        true);
+    LoadProgress progress = showProgress(
+        count, QStringLiteral("Carregando caixas e banco ...\nAtualizando saldo bancario ..."),
+        QStringLiteral("Aguarde enquanto o software carrega os bancos e caixas cadastros e "
+                       "atualiza o saldo disponível em cada banco, este processo pode demorar "
+                       "dependendo do tamanho do banco de dados."));
     const TotalsByAccount totals = currentTotals();
     std::vector<controls::ListRow> rows;
     rows.reserve(static_cast<size_t>(count));
@@ -286,15 +307,8 @@
     listed->reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
       listed->push_back(cashbookdata::listedAccount(accounts, k));
-      const QString name = accounts.textAt(k, 0);
-      const QString saldo = accounts.textAt(k, 1);
-      const EntryTotals entries = totals.of(name);
-      if (entries.overflowed) throw currency::CurrencyRangeError();
-      const currency::Currency balance = currentBalance(saldo, entries.debits, entries.credits);
+      rows.push_back(accountRow(accounts, k, totals));
       progress.rowDone(k + 1);
-      rows.push_back(controls::ListRow{
-          QStringList{name, balanceCell(balance), accounts.textAt(k, 2), openingBalanceCell(saldo)},
-          QColor()});
     }
     progress.close();
     window->showAccounts(std::move(rows), std::move(listed));
